The code page tests check malformed text mostly by converting it as UTF-8 into a roomy buffer, so a converter could mishandle it elsewhere unnoticed. Extend them to cover:
- size queries, strict ones included, and output one element too short for malformed text;
- malformed bytes under the ANSI page;
- overlong four-byte forms, and sequences cut short by another multibyte character;
- counts that stop inside a character, and zeros inside counted text;
- characters at the limits of the encoded lengths;
- well-formed text under the strict flags.

These are the inputs callers get wrong most easily. Converter behaviour must not change.

The converters have two jobs on bad input: replace it by default, or refuse it under a strict flag. The loop over unpaired surrogates converts each case as UTF-8 into a 16-byte buffer and compares the text. The loop over malformed bytes does the same into 16 WCHAR units. Both prove that the replacement characters are right when there is ample room, and neither of those conversions says anything about sizes.

That matters because the usual way to call these functions is twice: once with a null output and zero room to learn the size, then again with a buffer of that size. Replacement changes the length of the output, so a size query that counted bad input differently from the real conversion would give the caller a wrong buffer. I want each malformed case to show that the size query agrees with the count that the conversion returned.

Take the first unpaired case, an "a" followed by 0xD800. Today the loop converts it and expects "a" plus EF BF BD, so n is 4. With the new checks, the size query on the same input must also give 4. A call with room for 3 bytes must return 0 and set ERROR_INSUFFICIENT_BUFFER. The replacement is then the very thing that does not fit, which is a different path from ordinary text that is too long.

The malformed bytes deserve the same treatment, with one trap. Some of those cases produce a single U+FFFD, so one element less would mean zero room, and zero room is a size query, not a refusal. I therefore run the short-buffer check only when n is greater than 1. For the unpaired cases no such guard is needed, because the shortest expected UTF-8 text there is 4 bytes.

For F4 90 80 80 the present lines expect four U+FFFD units from a 16-unit buffer. The new lines also ask for the size and expect 4, then offer room for 3 units in a vector of 4 filled with '#'. That call must return 0 with ERROR_INSUFFICIENT_BUFFER, and the fourth unit must still be '#'. The last check catches a converter that writes the whole text and only afterwards notices that it did not fit.

A strict size query is the other half of the two-call pattern. A caller who passes MB_ERR_INVALID_CHARS or WC_ERR_INVALID_CHARS with a null output expects to hear about bad input at once, not after allocating. The header says that these flags fail with ERROR_NO_UNICODE_TRANSLATION on malformed input and makes no exception for size queries, so I expect 0 and that error from both functions. The last error is cleared before each of these calls, so that an older code cannot satisfy the check.

The header also says that the host's ANSI code page is UTF-8. The malformed loop converts with CP_UTF8 only, so I repeat each conversion with CP_ACP and require the same count and the same text. I do this beside the existing call rather than wrapping the loop body in a second loop, because that would reindent every line for little gain. In the other direction the ANSI page behaves differently, since a caller may supply a default character there, so I leave the unpaired loop's ANSI expectations alone.

The table of malformed bytes covers an overlong three-byte form, an encoded surrogate and a value past U+10FFFF, which pin the restricted second byte after E0, ED and F4. The lead byte F0 has a restricted second byte too, and the neighbouring rows do not exercise it. F0 8F BF BF is the largest overlong four-byte form, and by the rule that the E0 and F4 rows already follow, it gives one replacement for each of its four bytes.

The other new row is E2 82 C3 A9. The rows around it have a three-byte sequence cut short by the end of the input and by an ASCII byte. Here it is cut short by the lead byte of another valid character. The expected result is one U+FFFD followed by U+00E9. A decoder that swallowed C3 while rejecting the truncated sequence would lose the second character, and neither the end of the input nor an ASCII byte shows that as plainly.

Counts need a test of their own. A truncated string held in its own std::string is followed in memory by a terminator, so a decoder that reads past its count finds a zero and still stops. If I keep the whole of U+1F600 in memory and pass a count of 1 unit, a converter that peeks at the next unit would find a real low surrogate and produce the emoji. The correct answer is a single replacement, EF BF BD. The same goes for counts of 1, 2 and 3 over its four UTF-8 bytes, each of which must give one U+FFFD.

The reverse mistake is stopping too soon. With an explicit count a zero is ordinary data, so "a", zero, "b" with a count of 3 must come back as three elements in both directions. With a count of -1 the same text ends at that zero, and the result is 2: the "a" and its terminator. Having both in one test makes the contrast clear.

Checks of bad input are only half convincing without the good input that lies right beside it. I add a sample holding U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFD and U+FFFF, which is 8 units and 20 bytes. Those are the edges of the one-, two- and three-byte forms and of the surrogate range, and U+FFFD is there because it is a legitimate character as well as the replacement. The sample goes at the end of kSamples so that existing positions in the array stay as they are. The comment that speaks of "the last sample" would then be wrong, so it has to name the sample with surrogate pairs instead.

A strict flag that refused everything would satisfy any check that only feeds it bad text. So I add a test that runs every sample through both functions with the strict flags and expects the full count and the same text. The encoded U+FFFD is the interesting part here: a converter that detected errors by looking for U+FFFD in its output would wrongly refuse it. I use CP_UTF8 for this, since whether WC_ERR_INVALID_CHARS is accepted with the ANSI page is something that would still have to be checked.

All of this stays in the tests, because the expectations follow from the header's description and from rules that the present cases already apply. I avoid checking what a refused call leaves inside the room it was given, since nothing promises that. I also do not combine malformed input, a strict flag and a short buffer in one call, because which error comes first is not stated. What remains is probably what any caller already relies on.

@@ -25,6 +25,8 @@
     {u"\u20ac \u753b\u50cf", "\xe2\x82\xac \xe7\x94\xbb\xe5\x83\x8f"}, // three-byte
     {u"\U0001F600!\U00010000\U0010FFFF",                               // surrogate pairs, both ends
      "\xf0\x9f\x98\x80!\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+    {u"\x007f\x0080\x07ff\x0800\xd7ff\xe000\xfffd\xffff", // limits of the shorter forms, and U+FFFD
+     "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbd\xef\xbf\xbf"},
 };
 
 TEST(CodePages, NullTerminatedTextRoundTrips) {
@@ -49,7 +51,26 @@
     }
 }
 
-// All four checks use the last sample: three four-byte characters and a "!", so 13 UTF-8 bytes and
+// The strict flags refuse malformed text only. An encoded U+FFFD is an ordinary character, not a
+// sign that something was replaced.
+TEST(CodePages, StrictFlagsAcceptWellFormedText) {
+    for (const Sample& s : kSamples) {
+        const int bytes = static_cast<int>(s.utf8.size());
+        const int units = static_cast<int>(s.wide.size());
+        std::vector<char> narrow(bytes, 'x');
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, s.wide.data(), units,
+                                      narrow.data(), bytes, nullptr, nullptr),
+                  bytes);
+        EXPECT_EQ(std::string(narrow.data(), bytes), s.utf8);
+        std::vector<WCHAR> wide(units, u'x');
+        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.utf8.data(), bytes,
+                                      wide.data(), units),
+                  units);
+        EXPECT_EQ(std::u16string(wide.data(), units), s.wide) << s.utf8;
+    }
+}
+
+// All four checks use the surrogate pair sample: three four-byte characters and a "!", so 13 UTF-8 bytes and
 // 7 UTF-16 units (each surrogate pair counts 2), with no terminator since the counts are given
 // explicitly.
 TEST(CodePages, CountedTextGetsNoTerminatorAndSmallBuffersAreRefused) {
@@ -124,6 +145,23 @@
                                     nullptr);
         EXPECT_EQ(std::string(out, n), utf8Expected[i]) << "case " << i;
 
+        // The size query counts the replacements, and one byte less than that is refused.
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, cases[i].data(), units, nullptr, 0, nullptr,
+                                      nullptr),
+                  n)
+            << "case " << i;
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, cases[i].data(), units, out, n - 1, nullptr,
+                                      nullptr),
+                  0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << "case " << i;
+        // A strict size query already reports the unpaired unit.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, cases[i].data(), units,
+                                      nullptr, 0, nullptr, nullptr),
+                  0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION)) << "case " << i;
+
         // The flag starts FALSE in each case, so a TRUE result can only come from this call's
         // substitution.
         BOOL used = FALSE;
@@ -168,6 +206,8 @@
         {"\xe0\x80\xaf", R + R + R},         // overlong, three bytes
         {"\xed\xa0\x80", R + R + R},         // encoded surrogate
         {"\xf4\x90\x80\x80", R + R + R + R}, // past U+10FFFF
+        {"\xf0\x8f\xbf\xbf", R + R + R + R}, // overlong, four bytes
+        {"\xe2\x82\xc3\xa9", R + u"\u00e9"}, // cut short by another character
         {"\xe2\x82", R},                     // cut short by the end
         {"\xe2\x82"
          "A",
@@ -183,6 +223,30 @@
                                           static_cast<int>(c.bytes.size()), out, 16);
         EXPECT_EQ(std::u16string(out, n), c.expected) << testing::PrintToString(c.bytes);
 
+        // The ANSI page is UTF-8 too, so it makes the same replacements.
+        const int size = static_cast<int>(c.bytes.size());
+        WCHAR ansi[16] = {};
+        EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, c.bytes.data(), size, ansi, 16), n);
+        EXPECT_EQ(std::u16string(ansi, n), c.expected) << testing::PrintToString(c.bytes);
+
+        // The size query counts the replacements, and one unit less than that is refused. Room for
+        // no units would be a size query again, so single replacements are left out.
+        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, c.bytes.data(), size, nullptr, 0), n);
+        if (n > 1) {
+            std::vector<WCHAR> tight(n, u'#');
+            SetLastError(ERROR_SUCCESS);
+            EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, c.bytes.data(), size, tight.data(), n - 1),
+                      0);
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+            EXPECT_EQ(tight[n - 1], u'#');
+        }
+        // A strict size query already reports the malformed bytes.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(
+            MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.bytes.data(), size, nullptr, 0),
+            0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+
         SetLastError(ERROR_SUCCESS);
         // With MB_ERR_INVALID_CHARS every case fails, including the last, whose valid four-byte
         // emoji is not returned as a partial result.
@@ -191,6 +255,33 @@
                   0);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
     }
+}
+
+// An explicit count alone decides where the input ends: what follows it in memory is not joined to
+// the text, and a zero before it is ordinary data.
+TEST(CodePages, ExplicitCountBoundsTheInput) {
+    char narrow[8] = {};
+    WCHAR wide[8] = {};
+    // The whole emoji is in memory, but each count stops inside it.
+    const std::u16string wideEmoji = u"\U0001F600";
+    const std::string utf8Emoji = "\xf0\x9f\x98\x80";
+    int n = WideCharToMultiByte(CP_UTF8, 0, wideEmoji.data(), 1, narrow, 8, nullptr, nullptr);
+    EXPECT_EQ(std::string(narrow, n), "\xef\xbf\xbd");
+    for (int count = 1; count < 4; ++count) {
+        n = MultiByteToWideChar(CP_UTF8, 0, utf8Emoji.data(), count, wide, 8);
+        EXPECT_EQ(std::u16string(wide, n), std::u16string(1, char16_t(0xFFFD))) << count;
+    }
+
+    const std::u16string wideZero(u"a\0b", 3);
+    const std::string utf8Zero("a\0b", 3);
+    n = WideCharToMultiByte(CP_UTF8, 0, wideZero.data(), 3, narrow, 8, nullptr, nullptr);
+    EXPECT_EQ(std::string(narrow, n), utf8Zero);
+    n = MultiByteToWideChar(CP_UTF8, 0, utf8Zero.data(), 3, wide, 8);
+    EXPECT_EQ(std::u16string(wide, n), wideZero);
+    // With a count of -1 the same text ends at its first zero, which is converted as well.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wideZero.c_str(), -1, narrow, 8, nullptr, nullptr),
+              2);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8Zero.c_str(), -1, wide, 8), 2);
 }
 
 // Every refused call returns 0, so only the last-error code tells the causes apart.
